In the receipt form tests, asking for the stamp of an entry that does not exist gives the same answer as asking for an entry that was never stamped. A check that an entry stayed blank therefore also passes when its key is misspelled, for example when the leading space of the date is missing, or when the entry was never written. Such a check proves nothing. Looking up a missing entry should make the comparison fail where it is written and show the key that was asked for. Stored entries should read as they do today, and a test should pin the difference.

`Stamps()` reads the `AcChkr.DB` table and returns a `std::map<std::string, Stamp>` keyed by date, day and item. Tests then index that map and compare the result with an expected `Stamp`. The weak point is the map's own `operator[]`: for a key it does not hold, it inserts a default `Stamp` and returns it. The three fields of that `Stamp` are empty strings, which is also what an entry without a receipt number, print date and type looks like.

The comment inside `Stamps()` already admits this and asks the author to spell keys exactly. That is a poor safeguard, because the mistake is silent in the very case that matters. A check for a real number fails on a wrong key, since an empty `Stamp` does not equal one with a number. A check that an entry was left alone passes on a wrong key, and it would keep passing even if the form stamped the entry it was meant to watch.

The stored date makes the slip easy. `D` is `" 1120105"` with a leading space, and the space is part of the key. Take an entry on that date, day 1, item 1, that has been stamped by mistake. A check that spells the key `"1120105/1/1"` gets `{"", "", ""}` under the present lines, compares equal to a blank stamp and passes. With the new lookup the same key gives a `Stamp` whose `no` is `"no entry 1120105/1/1"`, so the comparison fails. The correctly spelled `" 1120105/1/1"` finds the stored row both before and after.

I want the lookup itself to tell the two cases apart, so that no author has to remember anything. `Stamps()` will return a small type, `StoredStamps`, that holds the map privately and offers `operator[]` with `find` behind it. A key that is present returns the stored `Stamp`. A key that is absent returns a `Stamp` that carries the words "no entry" and the key in its number field. No receipt number looks like that, so it matches neither a blank stamp nor a real one. Keeping the square brackets also means that the checks which index the result can stay as they are written.

One alternative is `at()` on the plain map. It throws `std::out_of_range`, which ends the test at the first wrong key and probably does not say which key was wrong. It would also have to be used at every place that reads a stamp, and the next author could fall back to the brackets without noticing. Another alternative is to call `ADD_FAILURE()` inside the lookup. That reports the line of the helper, while the interesting line is the `EXPECT_EQ` in the test. Returning a value that cannot match lets the existing comparison fail on its own line, and the stream operator for `Stamp` prints `{no entry 1120105/1/1,,}` there.

The new `operator[]` is const and returns by value. A lookup therefore no longer inserts anything into the result, whereas the map's version adds an entry for each wrong key. Returning by value is fine here, because the tests only compare the result, and it avoids handing out a reference to a temporary in the missing case. The copy is three short strings.

The two preview tests declare `whilePreview` as a plain map and fill it from `Stamps()` while the preview is open. Both declarations have to take the new type, otherwise the assignment no longer compiles. There is a benefit as well: if the assignment were never reached, `whilePreview` would stay empty, and an empty map answers every key with a blank stamp. An empty `StoredStamps` answers with "no entry", so a check on it fails.

The reading loop keeps its key and its three fields exactly as they are, and it still goes through a table of its own. Only the way a row is put into the result changes, from an indexed assignment to `Add`. If two rows ever shared a key, the later one would still win, as it does now. I leave that alone, because the key is made of the date, day and item that identify an entry in these tests. The comment about exact spelling has to change too, since a wrong key no longer reads as blank.

This rule deserves a test of its own, because a later simplification back to a map would compile and bring the silent pass back. The test writes two gifts on `D`: item 1 without receipt fields, and item 2 with number `AB000001` and print date `" 1120205"`. Item 1 must equal a blank `Stamp`, and item 2 must give its number and date with an empty type. Then two keys that name no entry, item 3 and the item 1 key without its leading space, must differ from blank and carry the key in `no`. A last check asks an empty `StoredStamps` for item 1 and expects anything but blank.

The one risk is that an existing check for a blank stamp already uses a wrong key and starts to fail. The keys I know of match gifts that their tests write, so I expect them to hold. If one did fail, the printed key would show what to correct, and the check would have been empty until then. Nothing in the printing forms is involved, since the change stays within the test code.

@@ -67,6 +67,23 @@
   bool operator==(const Stamp&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Stamp& s) { return os << "{" << s.no << "," << s.date << "," << s.tp << "}"; }
+
+// The stamps of the stored entries, by key. A plain map would answer an unknown key with a blank
+// Stamp, which equals an entry that was never stamped. Here an unknown key gives a Stamp that
+// names the key and equals neither a blank nor a real one, so the check that asked for it fails
+// on its own line.
+class StoredStamps {
+ public:
+  void Add(const std::string& key, const Stamp& stamp) { byEntry_[key] = stamp; }
+  Stamp operator[](const std::string& key) const {
+    auto it = byEntry_.find(key);
+    if (it == byEntry_.end()) return Stamp{"no entry " + key, "", ""};
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Stamp> byEntry_;
+};
 
 // Text read back from a PDF may be broken or spaced differently from the label, so both sides are
 // compared without blanks: "NTD 1,234,567" is searched for as "NTD1,234,567". Going byte by byte
@@ -186,19 +203,18 @@
     r.Close();
   }
   // The receipt fields of every entry, by date, day and item ("date/day/item").
-  std::map<std::string, Stamp> Stamps() {
+  StoredStamps Stamps() {
     // Reads through a table of its own, so the result is what is stored, whatever the ledger's
-    // cursor shows. Keys keep the leading space of the date, as in " 1120105/1/1". Indexing the
-    // map with a key it lacks yields a blank Stamp, which equals an unstamped entry, so keys must
-    // be spelled exactly.
-    std::map<std::string, Stamp> out;
+    // cursor shows. Keys keep the leading space of the date, as in " 1120105/1/1"; a key spelled
+    // without it names no entry and fails the check that uses it.
+    StoredStamps out;
     db::Table t(base->dbm, "AcChkr.DB");
     t.Open();
     for (t.First(); !t.Eof(); t.Next())
-      out[t.FieldByName(FldAcDate).AsString() + "/" + t.FieldByName(FldAcDayNo).AsString() + "/" +
-          t.FieldByName(FldAcItemNo).AsString()] = {t.FieldByName("ReceiptNo").AsString(),
-                                                    t.FieldByName("ReceiptPrnDate").AsString(),
-                                                    t.FieldByName("ReceiptTp").AsString()};
+      out.Add(t.FieldByName(FldAcDate).AsString() + "/" + t.FieldByName(FldAcDayNo).AsString() + "/" +
+                  t.FieldByName(FldAcItemNo).AsString(),
+              Stamp{t.FieldByName("ReceiptNo").AsString(), t.FieldByName("ReceiptPrnDate").AsString(),
+                    t.FieldByName("ReceiptTp").AsString()});
     return out;
   }
   // The annual run leaves the donor's total for the year in the donor's own row; this reads it
@@ -264,6 +280,24 @@
 // The leading space belongs to the stored value and to the keys of Stamps; the receipt prints the
 // date without it.
 const std::string D = " 1120105";  // the voucher's date (ROC year 112)
+
+// The checks for a blank stamp below rest on this: only a stored entry can read as blank.
+TEST_F(ReceiptForms, StampsTellAnUnstampedEntryFromAMissingOne) {
+  Gift(D, 1, 1, "D1", "信徒甲", 1000);
+  Gift(D, 1, 2, "D1", "信徒甲", 500, {{"ReceiptNo", "AB000001"}, {"ReceiptPrnDate", " 1120205"}});
+  const Stamp blank{};
+  const StoredStamps s = Stamps();
+  EXPECT_EQ(s[D + "/1/1"], blank);
+  EXPECT_EQ(s[D + "/1/2"], (Stamp{"AB000001", " 1120205", ""}));
+  // An item that was never written, and the first entry without the leading space of its date.
+  const std::vector<std::string> missing{D + "/1/3", "1120105/1/1"};
+  for (const std::string& key : missing) {
+    EXPECT_NE(s[key], blank) << key;
+    EXPECT_EQ(s[key].no, "no entry " + key);
+  }
+  // Stamps that were never read do not pass for blank ones either.
+  EXPECT_NE(StoredStamps{}[D + "/1/1"], blank);
+}
 
 // ---------------------------------------------------------------------------------------
 // Narrow receipts
@@ -395,7 +429,7 @@
   dlg->Type("NTD").Type("2").Type("").Type(D).Type("QZ000009");
   TReceiptRepBForm f;
   std::vector<std::vector<std::string>> runs;
-  std::map<std::string, Stamp> whilePreview;
+  StoredStamps whilePreview;
   // Works inside the open preview: reads the numbers and stamps, prints, and reads the numbers
   // again. click() returns only after its handlers have run, so the second reading sees the model
   // of the printing run.
@@ -727,7 +761,7 @@
   // Preview, then print from the preview: the same numbers, stamps only by the printing run.
   TReceiptRepA2Form f;
   std::vector<std::vector<std::string>> runs;
-  std::map<std::string, Stamp> whilePreview;
+  StoredStamps whilePreview;
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<report::PreviewDialog*>(w); p && p->isVisible()) {
